A fixed web view runtime can only live beside the executable today. The configured path is always joined to the executable's folder, so an absolute path produces a nonsense location, and an environment variable such as %ProgramFiles% in the path is taken literally. Applications that share one runtime copy on a machine need both forms. Accept an absolute path as it stands, and replace environment variables in the path with their values. Plain relative paths must keep resolving beside the executable. A name that is not set stays as written, and a failed expansion is reported as an error.

For the fixed-runtime mode, apply_fixed_runtime builds the value of WEBVIEW2_BROWSER_EXECUTABLE_FOLDER in one way only: the executable's folder, a backslash, then the configured path. That suits a runtime shipped inside the application's folder. It fails for a runtime that several applications share elsewhere on the machine, because nothing checks whether the path is already complete, and nothing expands a variable in it.

Take an executable in C:\App. A configured path of D:\Runtimes\fixed gives C:\App\D:\Runtimes\fixed today, which is not a usable folder. SetEnvironmentVariableW only stores text, so the function probably still returns success, and the mistake surfaces later as a runtime that cannot be found. With the new lines the variable becomes D:\Runtimes\fixed. A path of %ProgramFiles%\Shared\runtime gives C:\App\%ProgramFiles%\Shared\runtime today. Where ProgramFiles is C:\Program Files, it becomes C:\Program Files\Shared\runtime.

The two needs belong together. An absolute path is written into the configuration before anyone knows which drive or Program Files location the target machine uses, so absolute paths alone help only where the layout is fixed. Expansion alone is no use either, because the expanded result would still be glued onto the executable's folder. The order therefore matters: I expand first and then ask whether the result is absolute, since the text %ProgramFiles%\Shared\runtime is itself relative until it is expanded.

The existing environment helper reads one named variable, so using it would mean parsing percent signs by hand. ExpandEnvironmentStringsW already does that with the rules Windows users know, including leaving an unset name untouched. Its count differs from the one environment relies on: it includes the terminator on the filling call as well as on the sizing call. For the ProgramFiles example the call returns 32 for 31 characters, so the final resize has to use one less than the returned count. I also loop while the reported size exceeds the buffer, which covers a variable that grows between the two calls.

For the absolute check I use std::filesystem::path::is_absolute instead of joining with the path class's slash operator. The operator would also let a path such as \runtime replace everything after the drive, giving C:\runtime. Today that path is appended to C:\App and, with the doubled separator, still means the folder beside the executable. On Windows is_absolute wants a drive together with a root, or a network prefix, so \runtime and C:runtime are both joined exactly as they are now. A network path counts as absolute and is passed on unchanged; whether the runtime agrees to start from there is for the loader to decide.

The executable's folder is now needed only for a relative path. The lookup moves inside that branch, and so does the silent success when the folder cannot be found. An absolute path no longer depends on that lookup at all. A failed expansion is different, because carrying on would hide a configured runtime that was never applied. It returns an Error with the text being expanded and the system's message. The Windows backend already checks the Status of apply_fixed_runtime at start, so the message has somewhere to go. I save GetLastError before building the string, because the conversions in between could overwrite it.

One result changes for a path that worked before: a folder beside the executable whose name really contains a set variable between percent signs, such as %TEMP%, is now expanded. I accept that, since such a folder name is very unlikely and the percent form is the feature. An unset name keeps its present outcome, so %NOPE%\runtime still becomes C:\App\%NOPE%\runtime. An empty path still gives C:\App followed by a backslash.

The tests already apply runtime\fixed, which has no percent sign and no root, so its value stays the executable's folder followed by \runtime\fixed. New cases should pin an absolute path stored verbatim, a variable the test sets itself expanding to an absolute folder, a variable expanding to a relative name that is still joined, and an unset name left as written. The other install modes return before any of this and leave the variable alone.

@@ -3,7 +3,9 @@
  * fixed-runtime folder set through an environment variable, the browser's command-line arguments
  * and the profile folder. apply_fixed_runtime must run before the loader is asked anything, so
  * that installed_runtime_version and environment creation both see the variable it sets. Failures
- * to find a folder or a version come back as an empty optional rather than an error.
+ * to find a folder or a version come back as an empty optional rather than an error. The path of a
+ * fixed runtime may use environment variables, written %NAME%, and may be absolute; a relative one
+ * is taken from the executable's folder.
  */
 #include "webview_runtime.h"
 
@@ -15,6 +17,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace hull {
@@ -30,6 +33,25 @@
     std::wstring value(length, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
+}
+
+// Replaces each %NAME% in the text with that environment variable's value; a name that is not set
+// stays as written. Unlike above, the count includes the terminator on every call, so the last
+// resize drops it. The loop runs again only if a variable grew between two calls.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        DWORD code = GetLastError();
+        return Error{"cannot expand the environment variables in " + narrow(text) + ": " +
+                     system_error_text(code)};
+    }
+    expanded.resize(needed - 1);
+    return expanded;
 }
 
 } // namespace
@@ -75,12 +97,18 @@
     // The other install modes leave the environment untouched.
     if (!fixed)
         return success();
-    auto folder = executable_folder();
-    if (!folder)
-        return success();
-    // With the executable in C:\App and a fixed path of "runtime", the variable becomes
-    // C:\App\runtime.
-    std::wstring value = *folder + L"\\" + widen(fixed->path);
+    // Variables are expanded first, because one of them may be what makes the path absolute.
+    HULL_TRY(expanded, expand_variables(widen(fixed->path)));
+    std::wstring value = *expanded;
+    // With the executable in C:\App, a fixed path of "runtime" becomes C:\App\runtime, while
+    // "D:\Runtimes\fixed" is used as it stands. A path with a root but no drive, or a drive but
+    // no root, is not absolute.
+    if (!std::filesystem::path(value).is_absolute()) {
+        auto folder = executable_folder();
+        if (!folder)
+            return success();
+        value = *folder + L"\\" + value;
+    }
     if (!SetEnvironmentVariableW(fixed_runtime_variable, value.c_str()))
         return Error{"failed to set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER to " + narrow(value) + ": " +
                      system_error_text(GetLastError())};
